The playback benchmarks show what the engine's threads use while a silent file plays, but not what they use while that video is paused. A paused video can stay open for a long time, so its idle cost matters, and so does how quickly a pause and a resume are answered.

Please measure the paused state with the same bench file. Report its CPU share, how often the threads go to wait, and how long the pause and resume calls take. Put it beside a floor of plain threads that only rest. The playing row should report its wait rate too, so the two states can be compared.

The row that plays the bench file measures one state of the engine. It takes `cpu_seconds()`, starts the video without a display, sleeps 10000 ms, stops the video and reports the difference as `cpu_percent` and `cpu_ms_per_frame`. Nothing in that sequence pauses the video, so the cost of a paused video is unknown to anyone who reads the results.

That cost is worth knowing because the workers do not block while paused. The engine's header says that a paused worker takes a rest of `VIDEO_WAIT_MS`, which is 10 ms, and then looks at its flags again. A silent stream has three workers, namely the decoder, the video server and the refresh thread. At 100 rests a second each, they go to wait up to about 300 times a second for as long as the pause lasts.

The length of that rest is a trade-off. A longer rest saves wake-ups, but the main thread waits for the workers to answer a pause or a resume, and that answer probably arrives later when they sleep longer. A row with only the CPU figure would make a longer rest look like a pure gain. I therefore want the duration of both calls in the same row as the idle cost.

CPU seconds alone are also a weak measure of an idle state. Three threads that wake, read a few flags and sleep again use so little time that the figure is close to noise, while the number of waits is steady and is what drains a laptop. `getrusage` already delivers that number in `ru_nvcsw`, the voluntary context switches of the whole process, in the same call that `cpu_seconds` makes for the times. The comment of the playing row even says that the threads' syscalls come from the waits, yet the row gives no figure for them.

So I replace `cpu_seconds` with `use_since`, which returns a `ProcessUse` holding the CPU seconds and the waits, both less an earlier reading. Given an empty `ProcessUse` it returns the totals up to now, so one function serves as the start mark and as the measurement. The alternative is a second function that reads only the switches. That would need two `getrusage` calls at each end of the interval, and the two figures would describe slightly different spans.

`report_use` turns a `ProcessUse` and a length in seconds into `cpu_percent` and `waits_per_s`. The playing row passes 10.0, the same divisor it has now, so its percentage keeps its meaning. For example, if a run uses 0.2 CPU seconds, draws 95 pictures and its threads go to wait 2400 times, the present lines give a `cpu_percent` of 2 and a `cpu_ms_per_frame` of about 2.1. The new lines give the same two values and a `waits_per_s` of 240.

Both playing rows need the same opening steps, so I move them into `open_bench_file`. It keeps the two error texts, "mkcdxl.py failed" and "open failed", and returns NULL after it has marked the row as skipped. The start call has twelve arguments, most of them zero or null, and it goes into `start_bench_file` with its arguments unchanged. Two copies of that call could drift apart, and then the playing and the paused figures would no longer describe the same playback.

The paused row first lets the video play for `kLeadMs`, one second. The bench file runs at 9.52 frames a second, so around nine pictures should be drawn before the pause, and the workers are past their start-up. The call to `video_engine_pause` is timed with the monotonic clock from `os_get_seconds(0)`. Only after it returns do I take the start mark, so the handshake does not count towards the idle cost. The measured span is then `kPausedMs`, five seconds.

A benchmark of a pause is misleading if the pause does not hold. The header says that the main thread gives up waiting for the workers after a second and goes on, so `video_engine_pause` can return before every worker has answered. I compare the engine's `drawn` counter at the start and at the end of the measured span, and any picture drawn in between makes the row fail with a message instead of reporting a playing engine as an idle one.

The resume gets a similar check. After the timed `video_engine_resume` the row plays for another `kLeadMs` and expects `drawn` to have moved past the value it had during the pause. Without this, a resume that returns at once and restarts nothing would look like an excellent `resume_ms`. Both conditions are acted on only after `video_engine_stop`, so the workers are stopped on the failing path too, and the `break` still leads to `video_engine_free`.

The figures need something to stand beside, as a wait rate says little by itself. No external program is an obvious peer for a paused engine, so I add a floor: three threads that do nothing but call `os_sleep_ms(VIDEO_WAIT_MS)` until they are told to quit, measured over the same `kPausedMs`. If the engine's rate is near the floor's, the workers rest as the header says. If it is well above, some worker wakes more often than it should. Using the engine's own constant means that the floor follows when the rest changes.

With three threads resting 10 ms, five seconds hold at most 1500 rests, so the floor's `waits_per_s` comes out a little under or around 300, since each sleep overshoots slightly. The main thread's own sleep adds only about one voluntary switch to the span, which I leave in because it is the same in both rows. Today neither number can be had from these benchmarks at all.

I put both new rows after the ffmpeg row and not directly after the playing row. The ffmpeg row is the peer of the playing row, and the two should stay next to each other in the output. The new rows use `UseManualTime()` and `Iterations(1)` like the playing row, with the CPU time as the iteration time. The floor needs `<atomic>` and `<thread>`, and the opening comment has to mention the paused measurement.

This is a benchmark, so the checks live in the rows themselves: no picture during the pause, and at least one after the resume. What I still have to confirm by running it is that pause and resume work without a display. The playing row already starts and stops the engine that way, so I expect they probably do, but these rows are the first here to make those two calls.

@@ -5,7 +5,9 @@
 // (left out when swscale is not installed; `make bench` installs it); and
 // the CPU time the engine's threads use a picture while a silent CDXL file
 // plays for ten seconds, beside ffmpeg's user and system time a frame for
-// decoding the same file. Last, what a script pays for a video frame
+// decoding the same file. Then what the threads use while that file is
+// paused, and how fast a pause and a resume are answered, beside threads
+// that only rest. Last, what a script pays for a video frame
 // (see there), beside ffmpeg's decode of the same file in the same turns.
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_process.h"
@@ -107,10 +111,26 @@
 BENCHMARK(BM_SwsScaleYuv420ToArgb)->Unit(benchmark::kMicrosecond);
 #endif
 
-double cpu_seconds(void) {
+// What this process used: user and system seconds, and how often its
+// threads went to wait (voluntary context switches).
+struct ProcessUse {
+  double cpu = 0;
+  double waits = 0;
+};
+
+// The use since the reading `before`; since the process began for an empty
+// one.
+ProcessUse use_since(const ProcessUse &before) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  const double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+  const double system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  return {user + system - before.cpu, static_cast<double>(usage.ru_nvcsw) - before.waits};
+}
+
+void report_use(benchmark::State &state, const ProcessUse &used, double seconds) {
+  state.counters["cpu_percent"] = used.cpu / seconds * 100;
+  state.counters["waits_per_s"] = used.waits / seconds;
 }
 
 // The generator's bench file (320x200, 8 planes, 300 silent chunks at 9.52
@@ -124,30 +144,43 @@
   return path;
 }
 
-// Ten seconds of the bench file, silent, without a display: the threads'
-// decoding, timing and storing, their CPU time a second ("cpu_percent") and
-// a picture ("cpu_ms_per_frame"), and their syscalls come from the waits.
-void BM_VideoThreadsCpuWhilePlaying(benchmark::State &state) {
+// The bench file opened for a row; NULL, with the row skipped, on failure.
+qvVideoHandle *open_bench_file(benchmark::State &state) {
   if (bench_file().empty()) {
     state.SkipWithError("mkcdxl.py failed");
-    return;
+    return nullptr;
   }
   qvVideoHandle *handle = nullptr;
   if (video_engine_open(bench_file().c_str(), "inbuilt", nullptr, &handle, nullptr, nullptr, nullptr, nullptr,
                         nullptr) != 0) {
     state.SkipWithError("open failed");
-    return;
-  }
-  for (auto _ : state) {
-    const double before = cpu_seconds();
-    video_engine_start(nullptr, handle, qvObjectRef{1, nullptr}, nullptr, 0, 0, 0, 0, 64, 0, -1, nullptr);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Starts it at its own size, without a display.
+void start_bench_file(qvVideoHandle *handle) {
+  video_engine_start(nullptr, handle, qvObjectRef{1, nullptr}, nullptr, 0, 0, 0, 0, 64, 0, -1, nullptr);
+}
+
+// Ten seconds of the bench file, silent, without a display: the threads'
+// decoding, timing and storing, their CPU time a second ("cpu_percent") and
+// a picture ("cpu_ms_per_frame"), and their waits a second ("waits_per_s"),
+// where their syscalls come from.
+void BM_VideoThreadsCpuWhilePlaying(benchmark::State &state) {
+  qvVideoHandle *handle = open_bench_file(state);
+  if (handle == nullptr) return;
+  for (auto _ : state) {
+    const ProcessUse before = use_since({});
+    start_bench_file(handle);
     os_sleep_ms(10000);
     const int32_t drawn = video_engine_of(handle)->counters.drawn.load();
     video_engine_stop(handle, false);
-    const double used = cpu_seconds() - before;
-    state.SetIterationTime(used);
-    state.counters["cpu_percent"] = used / 10.0 * 100;
-    state.counters["cpu_ms_per_frame"] = drawn > 0 ? used / drawn * 1000 : 0;
+    const ProcessUse used = use_since(before);
+    state.SetIterationTime(used.cpu);
+    report_use(state, used, 10.0);
+    state.counters["cpu_ms_per_frame"] = drawn > 0 ? used.cpu / drawn * 1000 : 0;
   }
   video_engine_free(handle);
 }
@@ -179,6 +212,70 @@
   }
 }
 BENCHMARK(BM_FfmpegCpuPerFrameOfTheBenchFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+constexpr uint32_t kLeadMs = 1000;    // played before the pause and after the resume
+constexpr uint32_t kPausedMs = 5000;  // measured
+constexpr int kSilentWorkers = 3;     // decoder, video server, refresh
+
+// The bench file on pause: the CPU time and the waits of the idle threads,
+// and how long the pause and the resume calls took ("pause_ms",
+// "resume_ms"): a longer rest of the workers lowers the first two and may
+// raise the others. Fails when a picture is drawn during the pause or none
+// after it.
+void BM_VideoThreadsCpuWhilePaused(benchmark::State &state) {
+  qvVideoHandle *handle = open_bench_file(state);
+  if (handle == nullptr) return;
+  for (auto _ : state) {
+    start_bench_file(handle);
+    const qvVideoCounters &counters = video_engine_of(handle)->counters;
+    os_sleep_ms(kLeadMs);
+    const double pause_start = os_get_seconds(0);
+    video_engine_pause(handle);
+    const double pause_seconds = os_get_seconds(0) - pause_start;
+    const int32_t drawn = counters.drawn.load();
+    const ProcessUse before = use_since({});
+    os_sleep_ms(kPausedMs);
+    const ProcessUse used = use_since(before);
+    const bool held = counters.drawn.load() == drawn;
+    const double resume_start = os_get_seconds(0);
+    video_engine_resume(handle);
+    const double resume_seconds = os_get_seconds(0) - resume_start;
+    os_sleep_ms(kLeadMs);
+    const bool resumed = counters.drawn.load() > drawn;
+    video_engine_stop(handle, false);
+    if (!held || !resumed) {
+      state.SkipWithError(held ? "no picture after the resume" : "a picture was drawn during the pause");
+      break;
+    }
+    state.SetIterationTime(used.cpu);
+    report_use(state, used, kPausedMs / 1000.0);
+    state.counters["pause_ms"] = pause_seconds * 1000;
+    state.counters["resume_ms"] = resume_seconds * 1000;
+  }
+  video_engine_free(handle);
+}
+BENCHMARK(BM_VideoThreadsCpuWhilePaused)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor of the row above: as many threads that do nothing but take the
+// paused workers' rest, over the same time.
+void BM_RestingThreadsCpu(benchmark::State &state) {
+  for (auto _ : state) {
+    std::atomic<bool> quit{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSilentWorkers; i++)
+      threads.emplace_back([&quit] {
+        while (!quit.load()) os_sleep_ms(VIDEO_WAIT_MS);
+      });
+    const ProcessUse before = use_since({});
+    os_sleep_ms(kPausedMs);
+    const ProcessUse used = use_since(before);
+    quit.store(true);
+    for (std::thread &thread : threads) thread.join();
+    state.SetIterationTime(used.cpu);
+    report_use(state, used, kPausedMs / 1000.0);
+  }
+}
+BENCHMARK(BM_RestingThreadsCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_PLAYER
 // PlayVideo through a script: the real player on
